The Dark Colours tests do not cover turning the setting on and off while a window stays open. They also do not show that turning it leaves the window's contents and the role of each background alone. A printed page is checked only for using some colour of the light table, so a page with the wrong light background in a cell would pass. Please cover switching in all four display modes, and check that printing from a dark window gives the same page as printing from a light one. A change of text colour part-way through clipped drawing should be pinned down too.

Dark Colours is a setting that a user turns while a file is on the screen, so the interesting moment is the turn itself. The window has been painted with one table and is painted again with the other, with nothing else happening in between. I know from the engine that SetDark only stores a flag, which the next paint reads. The tests should therefore do the same: paint, turn the switch, paint again.

The present loop over the cells of a painted window asks one question of each background: whether it belongs to the table in use. It looks the colour up with DarkPairOf or LightPairOf, refuses -1 and collects the pairs it meets. That shows each painting to be consistent in itself. It does not compare the dark painting with the light one, so a cell that is a gutter in one and a header in the other would satisfy both passes.

There is a second weakness in how text colour is observed. A CTextGridDeviceContext starts with black as its text colour, and black is also the colour of text on the light table. On a new grid, a light paint that forgot to set its text colour would look right. A real device context may still hold the light text colour of the dark paint before, and there the mistake would show as pale text on pale backgrounds.

Both weaknesses go away if one grid is painted several times. I paint it light first and keep what it shows, then turn the switch on, off and on again, painting the same grid after each turn. After the first dark paint the grid's text colour is 0xE8E8E8. If the light paint that follows set nothing, the text colours found would be that value instead of 0x000000, and the comparison would fail.

Because the grid is painted over, I cannot keep two grids and compare them afterwards; I need a copy of what one showed. CTextGridDeviceContext cannot be copied, since CDeviceContext deletes its copy constructor. A small struct in the fixture, Look, is enough: the bytes of each row, the pair of every cell, and the set of colours found on cells that hold something other than a blank.

Backgrounds have to be compared by role, since the colours are meant to differ. PairOf picks the lookup that belongs to the switch and returns the pair index, which means the same role in both tables. A header cell gives 3 under the light table, and must give 3 under the dark one as well. The area around the rows gives kWindow from both lookups, so it takes part in the comparison without a special case. The existing loop makes the same choice between the two lookups, so it can use PairOf too.

Comparing pair indices would be fragile if two roles in use shared a colour, because each lookup returns the first match. The loop over the modes expects each mode's roles to turn up by their own index in the light pass as well as the dark one, which could not happen if an earlier pair hid one of them. The unused pairs at the start of the dark table probably share a base colour, but the lookups begin at ColourPair::White, so that does not disturb the result.

For the text I compare the bytes of the cells rather than the UTF-8 text of each row. RowText merges the characters drawn over cells into its result, and on a grid that is painted repeatedly its answer also depends on how the grid replaces characters from the previous painting. That is the grid's own business and not what this case is about. The bytes, together with the pairs, are enough to show that a row has not moved or changed.

I also compare the window's position after each turn with the one after the first paint. A switch of colours that scrolled the window could still show similar rows in a short file, and the position catches that directly. The selection and the hits need no separate check, because their highlights are pairs of their own and are therefore part of the compared pairs.

The sequence of turns is on, off, on rather than a single turn. The first turn shows that the dark table takes over from the light one, the second that the light table comes back with black text, and the third that a return leaves nothing behind that spoils the next dark paint. This runs for Raw, Hex, Text and Wrap, since each mode lays out its own columns and uses its own mix of pairs.

The printed page has a similar gap. Its backgrounds are checked with light.count, which only asks whether the colour is somewhere in the permitted set. If a cell that should have the entry of ColourPair::Header were printed with the entry of ColourPair::Gutter, the colour would be in the set and the check would pass. The intended result is stronger: the window's switch should make no difference to paper at all.

The simplest expected value for that is the page itself, printed with the switch off. I print the same rectangle on a second grid of 120 by 140 cells, turn the switch on again, and compare row text and backgrounds with the page from the dark window. In the header and gutter example the two colours then differ at that cell, and the assertion names the row and column. The membership check stays, because two pages that were wrong in the same way would agree with each other. Here RowText is safe to use, since both grids are new and each receives one page. The switch must be on again before the rest of the test, which paints the window and probably expects the dark table.

The clipped device context needs one more step for the same reason. At present the test looks at the first text call and the first character call, both made after setting 0x2468AC. A wrapper that passed on only the first colour it was given would satisfy that. I set 0x13579B next and draw on the row at y 10, which lies inside the clipping rectangle. The target must then hold two calls of each kind, the first still with 0x2468AC and the second with 0x13579B.

I leave out one check that suggests itself, which is to start the printing device with a light text colour to rule out the black default there as well. It depends on where PrintPage sets the colour relative to its header line, and that still has to be looked at before a test relies on it. Everything here goes through calls the tests already make or the public interface of CFileDisplay, so no engine code has to change. The one new include is the standard vector header, which Look needs for its rows and pairs.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,19 @@
     EXPECT_EQ(target.CallsOf(CRecordingDeviceContext::Kind::Text)[0].foreground, 0x2468ACu);
     ASSERT_EQ(target.CallsOf(CRecordingDeviceContext::Kind::Character).size(), 1u);
     EXPECT_EQ(target.CallsOf(CRecordingDeviceContext::Kind::Character)[0].foreground, 0x2468ACu);
+
+    // A colour set later reaches the target too, for the calls after it.
+    clipped.SetTextColor(0x13579B);
+    clipped.TextOut(0, 10, text, 2);
+    clipped.DrawCharacter(12, 10, U'\u00e9', 1);
+    const auto texts = target.CallsOf(CRecordingDeviceContext::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].foreground, 0x2468ACu);
+    EXPECT_EQ(texts[1].foreground, 0x13579Bu);
+    const auto characters = target.CallsOf(CRecordingDeviceContext::Kind::Character);
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_EQ(characters[0].foreground, 0x2468ACu);
+    EXPECT_EQ(characters[1].foreground, 0x13579Bu);
 }
 
 // The text grid keeps the text colour of what was drawn last on each cell.
@@ -144,6 +158,36 @@
             if (ColourTable::Entry(p, ColourSet::InColour) == colour)
                 return p;
         return -1;
+    }
+
+    // The pair of the colour in the table of the switch.
+    static int PairOf(Colour colour, bool dark)
+    {
+        return dark ? DarkPairOf(colour) : LightPairOf(colour);
+    }
+
+    // What a painted window shows, in terms that hold for both tables: the
+    // bytes of each row and the pair of each cell. The colours of its text,
+    // which belong to one table, are kept beside them.
+    struct Look {
+        std::vector<std::string> rows;
+        std::vector<int> pairs; // row by row, left to right
+        std::set<Colour> textColours;
+    };
+    static Look LookOf(const CTextGridDeviceContext& grid, bool dark)
+    {
+        Look look;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            std::string row;
+            for (int x = 0; x < grid.Columns(); ++x) {
+                row += static_cast<char>(grid.ByteAt(x, r));
+                look.pairs.push_back(PairOf(grid.ColourAt(x, r), dark));
+                if (grid.ByteAt(x, r) != ' ')
+                    look.textColours.insert(grid.TextColourAt(x, r));
+            }
+            look.rows.push_back(row);
+        }
+        return look;
     }
 
     CFakeViewWindow window;
@@ -179,7 +223,7 @@
             std::set<int> shown;
             for (int r = 0; r < grid.Rows(); ++r) {
                 for (int x = 0; x < grid.Columns(); ++x) {
-                    const int pair = dark ? DarkPairOf(grid.ColourAt(x, r)) : LightPairOf(grid.ColourAt(x, r));
+                    const int pair = PairOf(grid.ColourAt(x, r), dark);
                     ASSERT_NE(pair, -1) << what << ", cell " << x << "," << r;
                     shown.insert(pair);
                     if (grid.ByteAt(x, r) != ' ') {
@@ -211,8 +255,40 @@
     }
 }
 
+// Turning the switch moves an open window between the tables and changes
+// nothing else: the same bytes in the same roles, from the same top. All the
+// paints go to one device context, so a text colour left over from the paint
+// before would show.
+TEST_F(DarkWindowTest, TheSwitchChangesOnlyTheColoursOfAnOpenWindow)
+{
+    for (const DisplayMode mode : {DisplayMode::Raw, DisplayMode::Hex, DisplayMode::Text, DisplayMode::Wrap}) {
+        const std::string name = "mode " + std::to_string(static_cast<int>(mode));
+        Show(mode, false);
+        CTextGridDeviceContext grid(window.client.right, window.client.bottom);
+        display.DrawWindow(grid);
+        const Look first = LookOf(grid, false);
+        const DisplayPosition top = display.m_pos;
+        EXPECT_EQ(first.textColours, std::set<Colour>{ColourTable::kLightTableText}) << name;
+
+        int turn = 0;
+        for (const bool dark : {true, false, true}) {
+            const std::string what = name + ", turn " + std::to_string(++turn) + (dark ? ", dark" : ", light");
+            display.SetDark(dark);
+            EXPECT_EQ(display.Dark(), dark) << what;
+            display.DrawWindow(grid);
+            const Look look = LookOf(grid, dark);
+            EXPECT_EQ(look.rows, first.rows) << what;
+            EXPECT_EQ(look.pairs, first.pairs) << what;
+            const Colour text = dark ? ColourTable::kDarkTableText : ColourTable::kLightTableText;
+            EXPECT_EQ(look.textColours, std::set<Colour>{text}) << what;
+            EXPECT_TRUE(display.m_pos == top) << what;
+        }
+    }
+}
+
 // A printed page, in colour or grey, keeps the light table and black text
-// with the window dark; the window is dark again after it.
+// with the window dark, and is the page a light window prints; the window is
+// dark again after it.
 TEST_F(DarkWindowTest, APrintedPageStaysLightWithTheWindowDark)
 {
     for (const DisplayMode mode : {DisplayMode::Raw, DisplayMode::Hex, DisplayMode::Text, DisplayMode::Wrap}) {
@@ -228,10 +304,17 @@
             // One device unit per cell: the rows start a hundred rows down.
             CTextGridDeviceContext page(120, 140);
             display.PrintPage(page, Rect{0, 0, 119, 139}, inColour);
+            // The same page with the switch off, to compare cell by cell.
+            CTextGridDeviceContext fromLight(120, 140);
+            display.SetDark(false);
+            display.PrintPage(fromLight, Rect{0, 0, 119, 139}, inColour);
+            display.SetDark(true);
             int printed = 0;
             for (int r = 0; r < page.Rows(); ++r) {
+                ASSERT_EQ(page.RowText(r), fromLight.RowText(r)) << what << ", row " << r;
                 for (int x = 0; x < page.Columns(); ++x) {
                     ASSERT_TRUE(light.count(page.ColourAt(x, r))) << what << ", cell " << x << "," << r;
+                    ASSERT_EQ(page.ColourAt(x, r), fromLight.ColourAt(x, r)) << what << ", cell " << x << "," << r;
                     if (page.ByteAt(x, r) != ' ') {
                         ASSERT_EQ(page.TextColourAt(x, r), 0x000000u) << what << ", cell " << x << "," << r;
                         ++printed;
